For k == 1, qpca returns only the projected samples. The direction they were projected on is read back from sampled shots and then dropped, so a caller can neither inspect it nor apply the same projection to further samples; a second run draws new shots and may give a slightly different direction.

Add an optional return_direction argument, false by default, that makes qpca return the scores together with the directions used, one per row, for k == 1 and k == 2. Calls that leave it out must get what they get today. Document the new argument.

For k == 1, qpca ends by building vector_qpca, a 1 by 2 array made from the two elements read back from the measured outcomes. It then returns the dot product of norm_x with the transpose of that vector. The vector itself goes out of scope at that return, so the caller receives one column of scores and no record of the axis behind them.

That loss matters more here than in a classical PCA. The elements come from measured probabilities, so they carry shot noise, and another run on the same samples may produce a slightly different vector. A caller who wants to project a second batch of samples on the same axis cannot get that axis by calling qpca again. Solving for it from the scores and the centred samples is possible in some cases, but it fails when the centred samples span only one line, because many vectors then give the same scores.

I add a third parameter, return_direction=False, to the parameter list. That list is also the Python signature of the function, so the option becomes usable by position or by keyword without any further registration. With the default, the k == 1 branch still returns the same dot product and the k == 2 branch still returns norm_x itself, so existing two-argument calls keep their results.

The alternative I considered is a separate function that returns only the direction. It would have to run the circuit again or share the whole body of qpca, and in the first case its direction would come from different shots than the scores. Returning both values from one call guarantees that they belong together. Always returning a tuple would be simpler still, but it would break callers who use the result as an array.

The direction is returned exactly as it was used, without scaling it to length 1. Each element is, up to sign, the double square root of value / sum_A, and the squares of two such elements need not add up to 1. If the two shares are 0.5 and 0, the elements are about 0.841 and 0, so the length is about 0.841. Normalising the returned vector would make it look tidier, but the scores would no longer equal the centred samples times its transpose. That relation is what a caller needs for new samples, so I keep it and state the length in the docstring.

Those shares make a useful example. A centred row (2, 1) has the score 2 * 0.841, about 1.682, and today the caller sees only that number. With return_direction=True the call returns a tuple whose first item holds the same 1.682 and whose second item is approximately [[0.841, 0]]. A new sample can then be centred with the column means of sample_A and multiplied by the transpose of that array.

For k == 2 the branch returns the centred samples, because both dimensions are kept. The matching directions are the two feature axes, so I return the 2 by 2 identity from np.eye(n). For samples [[1, 2], [3, 6]] the present result is [[-1, -2], [1, 2]]; with the option it is that same array paired with [[1, 0], [0, 1]]. Both values of k therefore give an array of shape (k, 2) and satisfy the same relation. The docstring has to say that these rows are not the principal axes, since a reader could easily assume they are.

I read the truth value of return_direction at the top of qpca, before check_samples and before any simulation. An argument with no usable truth value, such as a numpy array of several elements, then fails immediately instead of after the shots have been run. For the default False this read cannot raise, so it does not affect which error an existing call sees first.

Both exits need the same choice between a bare array and a tuple, so I put it in a small helper, qpca_result. It takes the flag, the scores and the directions, and its comment records the relation between the two arrays. The module docstring shows the call as qpca(sample_A, k), so it gains the new argument as well. If type stubs or reference pages for qpca are kept elsewhere, they probably need the same addition, which still has to be checked.

A test should pin the relation and not particular sampled numbers. For k == 1 with the option set, the second item should have shape (1, 2), and the centred samples times its transpose should match the first item within rounding. For k == 2, the first item should equal the centred samples and the second the identity. A call without the option should still return a plain array for both values of k, and passing an array of several elements as return_direction should raise an error.

@@ -277,7 +277,19 @@
 // the row) both hold `index`, with the phase register back at 0 and the flag at 1.
 const char* diagonal_key(int index) { return index == 0 ? "00001" : "11001"; }
 
-py::object qpca(rt::Params<"sample_A, k">& f) {
+// What qpca hands back: the scores alone or, when the caller asked for the directions, the
+// tuple (scores, directions).  `directions` holds one direction per row, exactly as the scores
+// were formed from it (not rescaled to length 1), so that for the pair
+// scores = centred samples @ transpose(directions).
+py::object qpca_result(bool return_direction, const py::object& scores, const py::object& directions) {
+    if (!return_direction) return scores;
+    return rt::tuple_of({scores, directions});
+}
+
+py::object qpca(rt::Params<"sample_A, k, return_direction=False">& f) {
+    // Read before anything is computed: an argument without a truth value fails here, not
+    // after the simulation.
+    const bool return_direction = rt::truth(f["return_direction"]);
     py::handle k = f["k"];
     py::object np = f.g("np");
     check_samples(f, f["sample_A"]);
@@ -358,7 +370,9 @@
     if (!rt::eq(k, py::int_(1))) {
         // k == 2 keeps both dimensions of two features: the projection on the whole plane is
         // the centred samples themselves.
-        return norm_x;
+        // The directions that go with them are the feature axes, the identity.
+        py::object feature_axes = np.attr("eye")(n);
+        return qpca_result(return_direction, norm_x, feature_axes);
     }
     if (!rt::gt(sum_A, py::int_(0)))
         rt::raise(PyExc_RuntimeError,
@@ -377,17 +391,21 @@
         py::object element = np.attr("sqrt")(np.attr("sqrt")(value / sum_A));
         elements.append(mirrored && i == 1 ? py::object(-element) : element);
     }
+    // One row: the direction as it was read back.  It is handed out as it stands, because the
+    // scores are formed from it without rescaling.
     py::object vector_qpca = np.attr("array")(elements).attr("reshape")(py::int_(1), py::int_(2));
-    return np.attr("dot")(norm_x, np.attr("transpose")(vector_qpca));
+    py::object scores = np.attr("dot")(norm_x, np.attr("transpose")(vector_qpca));
+    return qpca_result(return_direction, scores, vector_qpca);
 }
 
 }  // namespace
 
 TAMARIN_MODULE(QPCA, m,
-               "Quantum principal component analysis: qpca(sample_A, k) centres two-feature samples,\n"
-               "builds the eigenvalue-filter circuit of their scatter matrix by phase estimation and\n"
-               "projects the samples on the principal direction read back from the measured\n"
-               "probabilities. Re-exported by tamarin_alg.QPCA.") {
+               "Quantum principal component analysis: qpca(sample_A, k, return_direction=False)\n"
+               "centres two-feature samples, builds the eigenvalue-filter circuit of their scatter\n"
+               "matrix by phase estimation and projects the samples on the principal direction read\n"
+               "back from the measured probabilities; with return_direction it returns the direction\n"
+               "as well. Re-exported by tamarin_alg.QPCA.") {
     m.imports(
         "from tamarin3.core import CPUQVM, QCircuit, QProg, TOFFOLI, SWAP, CNOT, U1, U3, CR, I, H, X, Y, "
         "measure\n"
@@ -441,7 +459,17 @@
          "    variance along PCA's first component (uncorrelated features with standard\n"
          "    deviations about 0.65 and 1). RuntimeError when no outcome passes the filter.\n"
          "k == 2 keeps both dimensions: it returns the centred samples themselves, shape\n"
-         "    (samples, 2) (the circuit still runs).\n\n"
+         "    (samples, 2) (the circuit still runs).\n"
+         "return_direction: when true, the tuple (scores, directions) is returned instead, scores\n"
+         "    being the array described above for k. directions is a float array of shape (k, 2),\n"
+         "    one direction per row, and scores is the centred samples times its transpose. Other\n"
+         "    samples of the same two features are projected on the same directions by\n"
+         "    (other - numpy.mean(sample_A, axis=0)) @ directions.T.\n"
+         "    k == 1: the direction read back from the shots, as it was used. It is not rescaled\n"
+         "    to length 1: for samples spread along one feature its length is about 0.84, the\n"
+         "    factor that their scores carry.\n"
+         "    k == 2: the 2 x 2 identity, that is the feature axes, not the principal ones.\n"
+         "    Only the truth value of the argument counts; it is read before anything is computed.\n\n"
          "Errors:\n"
          "- k other than 1 and 2: prints \"The K Error!\" and raises SystemExit (status 0).\n"
          "- sample_A without shape (a list): AttributeError \"'list' object has no attribute 'shape'\";\n"
